When a summary is rebuilt, for example after the designer changes a font, the reader loses the place: the fresh edit does not take over the scroll position, so a long summary has to be searched again. A rebuild should leave the same line at the top of the view, or a proportionate position if that line is gone, and keep the sideways position in proportion too.

A rebuild that fails is worse. It leaves a half-written edit behind, and the next rebuild can then put two summaries into the window. After a failure the old summary should stay in use, the error should still reach the caller, and the next rebuild should work normally.

UpdateSummary builds into a free slot, deletes the edit in the other slot and shows the new one. Nothing reads the scroll bars of the edit that is about to be deleted, so whatever position the reader had goes away with it. The new edit is a different widget with its own scroll bars, and it probably starts at the top. On a short summary nobody notices, but on one of several screens the reader has to find the line again after every change of font or content.

The second half of the problem is in the same function. The free slot is chosen by asking whether FRichEdit1 is set, which is only right while at most one slot is filled. If BuildSummary throws, the Unlock struct turns screen updates back on, but the slot that was just filled stays filled and FTarget stays on it. From then on both slots hold an edit and the test no longer identifies a free one.

The bad case starts with slot 2 shown and slot 1 empty. The rebuild takes slot 1, BuildSummary throws, and FRichEdit1 now points to a partial edit while FShown is still 2. The next call finds FRichEdit1 set and picks 2, so MakeRichEdit(2) overwrites the only pointer to the edit on screen. The code then deletes the partial edit in slot 1 and shows the new edit in slot 2. The former edit is still a visible child of the window, with no member pointing to it, so two summaries stand there together. With slot 1 shown the damage is smaller: the partial edit in slot 2 is overwritten and stays behind as a hidden widget.

I treat both as one requirement: a rebuild must not take away what the reader is looking at, whether it succeeds or fails. Both belong in UpdateSummary, because that is where one edit is exchanged for the other. TakeDesignOutcome calls it for a rebuild and needs no new logic, only a comment that says where the place is kept. The regression summary window hands its designer outcome to TakeDesignOutcome, so it benefits without any change of its own.

The simplest idea would be to copy the scroll bar value across, but a rebuild is often caused by a new font, and then pixels mean something else. Suppose every line is 15 pixels high below a margin of 4, and the vertical bar stands at 611. Paragraph 40, counted from 0, starts at 604, so the edge is 7 pixels into it. With a new font of 20 pixels per line, position 611 falls into paragraph 30, ten lines too early.

So I note the paragraph rather than the pixel. NotePlace stores the text and number of the first paragraph with visible text that reaches below the top edge, and the distance of the edge from its top as a fraction of its height. In the example that fraction is 7/15. In the new edit paragraph 40 starts at 804, and 7/15 of 20 adds about 9.3, so the bar goes to 813. The present lines carry neither 611 nor 813 over. If a spacer lies at the edge, the next paragraph with text becomes the anchor and the fraction is negative, which the same formula handles.

The number alone is not enough either, because the options of a window may add or drop sections. The estimation summary passes two check boxes into the options box that probably do exactly that. Looking the text up finds the line even when it has moved. The same wording may recur in several parts of a summary, so FindPlace takes the match whose number is nearest to the old one. For an unchanged text that is always the same paragraph. When sections above it disappear and the wording recurs, the nearest match can be the wrong one, and I accept that as the limit of a text comparison.

If the paragraph no longer exists, its share of the vertical range is used instead. A reader who was halfway down lands halfway down the new text. Sideways I use the share in every case, since there is no paragraph to hold on to. A reader who had not scrolled down has a share of zero and goes to position zero, not to the first line of text, so the top margin stays in view.

The timing needs care. The place has to be read before the old edit is deleted, and I read it before the new one is even made. It can be applied only after show(), because only then does the new edit get its size from the layout, provided the window itself is visible. Screen updates are still off at that moment, so the jump from the top to the restored position is not painted.

Qt adds one complication. QTextEdit lays out a long document in steps, and its scroll bars can have too short a range directly after show(). A call to setValue would then be cut off at that range. ReturnToPlace therefore asks for the rectangle of the last paragraph, which makes the layout run to the end, and sets both maxima from the document size and the viewport. These are the same figures the edit should arrive at itself a moment later. Deferring the scroll with a timer would be the alternative, but it depends on the order of events and would show the top first.

For the failure I use a scope guard around BuildSummary, in the form RunPreview in this class already uses. If the build throws, the guard deletes the new edit, clears its slot and points FTarget back at FShown. After a successful build it is dismissed and the exchange goes on as now. I do not catch the exception: the caller gets it as before and decides what to report. The guard is declared after unlock, so it runs first and the partial edit disappears before updates are switched on again.

In the bad case above, the new lines leave slot 1 empty, FTarget at 2 and the old edit visible with its scroll position untouched. The next call finds FRichEdit1 null, chooses 1 again, and the exchange runs normally. Repairing MakeRichEdit instead, so that it deletes what the slot held, would not help here: it would delete the shown edit before its replacement was written.

One existing behaviour has to survive. UpdateSummary can run today without a shown edit, because deleting a null pointer does nothing. NotePlace therefore returns an empty place for a null edit, with both shares at zero. FindPlace returns an invalid block when no paragraph was noted, so an empty text never matches a blank line.

A test should use a window whose BuildSummary writes numbered lines, enough to overflow the view and to exceed one layout step. It should scroll to a line, rebuild with a larger font and check that this line is still at the top edge. A second case should drop lines above it, and a third the line itself. For the failure, BuildSummary should throw once from each slot. Afterwards ShownRichEdit must be the same object, BuildTarget must return it, and after one more successful rebuild just one summary edit may remain in the scroll host.

@@ -2,9 +2,9 @@
  * Runs a summary window: a rich text summary above a panel with output options, print, preview and
  * designer buttons. The summary is written by BuildSummary into whichever edit FTarget selects,
  * while FShown tells which edit is on screen. A rebuild goes into the free one of two slots, which
- * then replaces the shown one; a third, hidden edit takes the text for the clipboard. BuildFrame
- * has to run first, then ShowFirstSummary, because the later steps use the widgets and the slot
- * these create.
+ * then replaces the shown one at the reader's place; if the build fails, the shown one stays. A
+ * third, hidden edit takes the text for the clipboard. BuildFrame has to run first, then
+ * ShowFirstSummary, because the later steps use the widgets and the slot these create.
  */
 #include "summaries/gui/SummaryWindowFrame.h"
 
@@ -15,6 +15,7 @@
 #include "summaries/gui/QELPrinting.h"
 #include "summaries/gui/SummaryWindowParts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,10 +25,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The reader's place in a summary, noted in the old edit and looked up again in the new one. A
+// pixel position would not do, since another font or another choice of sections moves the lines.
+struct ReadingPlace {
+    int Paragraph = -1; // the first one with text that reaches below the top edge; -1: none
+    QString Text;
+    double Into = 0; // from its top to the edge, as a share of its height
+    double Down = 0; // the shares of the two scroll ranges
+    double Across = 0;
+};
+
+QRectF ParagraphRect(const QTextDocument* text, const QTextBlock& block)
+{
+    return text->documentLayout()->blockBoundingRect(block);
+}
+
+double ScrollShare(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+ReadingPlace NotePlace(const QTextEdit* edit)
+{
+    ReadingPlace place;
+    if (!edit)
+        return place;
+    place.Down = ScrollShare(edit->verticalScrollBar());
+    place.Across = ScrollShare(edit->horizontalScrollBar());
+    const QTextDocument* text = edit->document();
+    const int edge = edit->verticalScrollBar()->value();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = ParagraphRect(text, block);
+        // Spacers look all alike, so the next paragraph with text stands for them.
+        if (rect.isEmpty() || rect.bottom() <= edge || block.text().trimmed().isEmpty())
+            continue;
+        place.Paragraph = block.blockNumber();
+        place.Text = block.text();
+        place.Into = (edge - rect.top()) / rect.height();
+        break;
+    }
+    return place;
+}
+
+// A text may recur within a summary; the one nearest to the old paragraph number is taken.
+QTextBlock FindPlace(const QTextDocument* text, const ReadingPlace& place)
+{
+    QTextBlock found;
+    if (place.Paragraph < 0)
+        return found;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != place.Text)
+            continue;
+        if (!found.isValid()
+            || qAbs(block.blockNumber() - place.Paragraph) < qAbs(found.blockNumber() - place.Paragraph))
+            found = block;
+    }
+    return found;
+}
+
+// For an edit that is already shown, as it has its size only then.
+void ReturnToPlace(QTextEdit* edit, const ReadingPlace& place)
+{
+    const QTextDocument* text = edit->document();
+    QScrollBar* down = edit->verticalScrollBar();
+    QScrollBar* across = edit->horizontalScrollBar();
+    // A long text is laid out in steps, and until the last one the bars have too short a range.
+    // Asking for the last paragraph finishes the layout.
+    ParagraphRect(text, text->lastBlock());
+    const QSize hidden = text->size().toSize() - edit->viewport()->size();
+    down->setMaximum(qMax(0, hidden.height()));
+    across->setMaximum(qMax(0, hidden.width()));
+    across->setValue(qRound(place.Across * across->maximum()));
+    int edge = qRound(place.Down * down->maximum());
+    const QTextBlock block = FindPlace(text, place);
+    // A summary that was not scrolled down stays at its very top, above the first line.
+    if (place.Down > 0 && block.isValid()) {
+        const QRectF rect = ParagraphRect(text, block);
+        edge = qRound(rect.top() + place.Into * rect.height());
+    }
+    down->setValue(edge);
+}
+
+} // namespace
 
 SummaryWindowFrame::SummaryWindowFrame(QWidget* owner)
     : QDialog(owner)
@@ -179,10 +268,11 @@
 
 // The new summary is built while the old one still exists, then the two change places. With slot 1
 // in use, slot 2 is filled, slot 1 is deleted and cleared, and FShown becomes 2; the next call
-// finds slot 1 empty and goes back to it.
+// finds slot 1 empty and goes back to it. The place is noted while the old edit is still there.
 void SummaryWindowFrame::UpdateSummary()
 {
     const int free = FRichEdit1 ? 2 : 1;
+    const ReadingPlace place = NotePlace(ShownRichEdit());
     MakeRichEdit(free);
     FTarget = free;
     setUpdatesEnabled(false);
@@ -191,7 +281,15 @@
         QWidget* w;
         ~Unlock() { w->setUpdatesEnabled(true); }
     } unlock { this };
+    // When BuildSummary throws, the half-written edit goes and its slot is free again; left filled,
+    // it would make the next call write over the pointer to the shown edit.
+    auto dropFresh = qScopeGuard([this, free] {
+        delete Slot(free);
+        Slot(free) = nullptr;
+        FTarget = FShown;
+    });
     BuildSummary(1);
+    dropFresh.dismiss();
     FormCentre();
     // A reference, so that clearing it empties the member itself; the next choice of a free slot
     // depends on that null.
@@ -200,6 +298,7 @@
     old = nullptr;
     FShown = free;
     ShownRichEdit()->show();
+    ReturnToPlace(ShownRichEdit(), place);
 }
 
 bool SummaryWindowFrame::ShowOutputChoice(bool pageBreaks)
@@ -293,7 +392,8 @@
 void SummaryWindowFrame::TakeDesignOutcome(const qel::SummaryDesignOutcome& outcome, const std::function<void()>& own)
 {
     // The new background is recorded before anything is redrawn. A rebuild makes a fresh edit and
-    // so takes precedence; a mere recolouring keeps the text and changes the base colour only.
+    // so takes precedence, and UpdateSummary scrolls that edit to the reader's place; a mere
+    // recolouring keeps the text and changes the base colour only.
     // After a cancel just the centring and the focus remain.
     if (outcome.Accepted) {
         KeepBackground();
